A query that has all the right words in another order finds nothing. Typing "sword iron" scores 0 against "Iron Sword", so the location search and the calculator's item search treat the name as no match, although the user has typed both words in full.

When a query has two or more words and each begins a different word of the name, it should match in any order, provided the matched words lie as close together as loose matches must. Such a match should rank below a complete in-order match. Scores that are above 0 today and queries under four characters should stay as they are.

The scoring compares the query with the name as one string of code points. The word-start rule calls `starts_with(n, q, at)` with the whole of `q`, spaces included, so it rewards a query that continues from some word of the name, but it never looks at the query's own words. What comes after the substring rule is a loose match driven by `qi`, which presumably counts how many query characters are found in order. Nothing here can recognise the same words in a different order.

Take the name "Iron Sword" and the query "sword iron". The query does not occur at any word start, nor as a substring. In order, the five letters of "sword" are found at positions 5 to 9, and then the name is used up, so `qi` should stop at 5 of 10. That ratio of 0.5 is far below the 0.95 that the last rule demands, and the result is 0.

I want the new rule to be a last resort, tried only where the function would otherwise give up after the loose matching. That guarantees that every score above 0 stays what it is today. Putting it above the loose match would be tempting, because whole words are good evidence, but it would re-rank in-order queries that already have a score. For the value I take 200 plus up to 50 for compactness. The maximum is 250, which stays below the 300 at which a complete in-order match begins. A near-complete match starts at 100 and grows with its own `score`, so I leave its relation to the new range open.

A name can also fail because its characters are in order but too far apart: today `qi == q.size()` followed by a failed `compact_enough` returns 0 at once. That exit has to go, because the letters of reordered words can happen to occur in order across a long name. I fold the compactness check into the condition, so a scattered match falls through. The ratio rule below then sees a ratio of 1, but it repeats the same `compact_enough` test on the same positions and fails too, so control reaches the new rule and no scattered match gets a score by accident.

The new rule should not be more generous about distance than the existing one. I record the first and last matched position of each word, sort them and pass them to `compact_enough` with the full query length. For "Dark Knight of the Long Forgotten Tower" and "tower dark", the matched words span positions 0 to 38, and that spread of 38 exceeds the limit of 20, so the score remains 0. The limit is the same whichever way round the two words are typed. For "sword iron" the positions run from 0 to 9, so the spread is 9 and the score becomes 200 + 41, which is 241.

Each query word has to claim its own name word, otherwise "iron iron" would match a name with a single "Iron". A claim made in typing order can go wrong: with "ir iron" and "Iron Irish", "ir" would take "Iron" and leave nothing for "iron". If two query words compete for the same name word, one must be a prefix of the other, so serving the longest first is enough and no backtracking is needed. In this example "iron" takes positions 0 to 3, "ir" takes 5 and 6, the spread is 6 and the score is 244. When several free name words fit, I take the first one, which keeps the rule predictable.

Both the name and the query now have to be split at white space. The word-start loop already does this for the name while it tests, so I move the splitting into a helper and let that loop run over the resulting words. The index still counts words from 0, so 800 minus 5 per word is unchanged. The name is now split completely before the first test, a small cost next to lower-casing it. The word lists are `thread_local` like the other buffers, since tens of thousands of names are scored per query.

A query with a single word leaves the new rule immediately, as does one with more words than the name. The four-character minimum presumably sits ahead of the loose matching, and I still have to check that. The location search scales a type's score to two fifths, so 241 becomes 96 there. Whether any caller cuts off low scores also needs checking.

Tests should pin 241 for "sword iron", 244 for "ir iron", and 0 for "tower dark" against the long name. They should also cover "iron iron" against "Iron Sword", which must stay 0, and a word-start match on a later word, to show that the reworked loop keeps its index. Any existing row that expects 0 for reordered words would contradict the request, so I would look for one first.

@@ -22,6 +22,48 @@
     return spread <= 2 * query_length;
 }
 
+struct Word {
+    size_t at;
+    size_t length;
+};
+
+// The words of `text`, split at white space; replaces `out`.
+void split_words(const std::u32string& text, std::vector<Word>& out) {
+    out.clear();
+    for (size_t at = 0; at < text.size();) {
+        while (at < text.size() && is_white_space(text[at])) ++at;
+        const size_t start = at;
+        while (at < text.size() && !is_white_space(text[at])) ++at;
+        if (at > start) out.push_back({start, at - start});
+    }
+}
+
+// Score of a query of several words that each begin a different word of the
+// name, in any order; 0 when they do not or lie too far apart. Uses up
+// `name_words` and overwrites `positions`.
+int any_order_score(const std::u32string& n, const std::u32string& q,
+                    std::vector<Word>& name_words, std::vector<size_t>& positions) {
+    thread_local std::vector<Word> query_words;
+    split_words(q, query_words);
+    if (query_words.size() < 2 || query_words.size() > name_words.size()) return 0;
+    // Longest first: in "ir iron" only the second word needs the name's "Iron".
+    std::sort(query_words.begin(), query_words.end(),
+              [](const Word& a, const Word& b) { return a.length > b.length; });
+    positions.clear();
+    for (const Word& word : query_words) {
+        const auto hit = std::find_if(name_words.begin(), name_words.end(), [&](const Word& w) {
+            return n.compare(w.at, word.length, q, word.at, word.length) == 0;
+        });
+        if (hit == name_words.end()) return 0;
+        positions.insert(positions.end(), {hit->at, hit->at + word.length - 1});
+        name_words.erase(hit);
+    }
+    std::sort(positions.begin(), positions.end());
+    size_t spread = 0;
+    if (!compact_enough(positions, q.size(), spread)) return 0;
+    return 200 + std::max(0, 50 - static_cast<int>(spread));
+}
+
 }  // namespace
 
 int fuzzy_score(std::string_view name, std::string_view query) {
@@ -30,18 +72,15 @@
     thread_local std::u32string n;
     thread_local std::u32string q;
     thread_local std::vector<size_t> positions;
+    thread_local std::vector<Word> name_words;
     lower_code_points(name, n);
     lower_code_points(query, q);
     if (n == q) return 1000;
     if (starts_with(n, q)) return 900;
 
-    int word_index = 0;
-    for (size_t at = 0; at < n.size();) {
-        while (at < n.size() && is_white_space(n[at])) ++at;
-        if (at == n.size()) break;
-        if (starts_with(n, q, at)) return 800 - 5 * word_index;
-        while (at < n.size() && !is_white_space(n[at])) ++at;
-        ++word_index;
+    split_words(n, name_words);
+    for (size_t i = 0; i < name_words.size(); ++i) {
+        if (starts_with(n, q, name_words[i].at)) return 800 - 5 * static_cast<int>(i);
     }
 
     if (const size_t p = n.find(q); p != std::u32string::npos) {
@@ -65,8 +104,7 @@
         }
     }
     size_t spread = 0;
-    if (qi == q.size()) {
-        if (!compact_enough(positions, q.size(), spread)) return 0;
+    if (qi == q.size() && compact_enough(positions, q.size(), spread)) {
         return 300 + score + std::max(0, 50 - static_cast<int>(spread));
     }
     // Computed in floating point like the ratio it is: 19 of 20 characters
@@ -75,7 +113,7 @@
     if (ratio >= 0.95 && q.size() >= 5 && compact_enough(positions, q.size(), spread)) {
         return 100 + static_cast<int>(std::floor(score * ratio));
     }
-    return 0;
+    return any_order_score(n, q, name_words, positions);
 }
 
 }  // namespace vardant::ui
